Several layout and text tests pass even when the result they are named after is wrong. A text rectangle as wide as its whole object counts as centred, an elided string may come back empty, and the test for wrapping within the frame never wraps anything. A hidden object may also still be placed beside a shown one, or in a section where everything is hidden. Please make these tests fail on such results, including a name index that is cut badly or changes the footer's height. Layout behaviour and the existing expectations must stay as they are.

The weakness is in what these tests accept. Each one states a property in its name or its comment and then checks a value that is the same whether or not the property holds. A regression in `layoutSection` or `TextFlow` could therefore pass unnoticed, although a test that claims to cover it exists.

The clearest case is the alignment test. For the centred field it compares `centred.left()` with `4000 - 1 - centred.right()`, within 2. Suppose `textRect` were simply the whole object, from 0 to 3999. The left side would then be 0 and the other side would be 4000 - 1 - 3999, also 0, so the check passes. The check that F3's `textRect` starts at 0 passes too. `PlacedObject` documents `textRect` as the place where the text itself lies, so a rectangle that ignores the text is wrong.

I close that gap by requiring each `textRect` to be wider than 0 and narrower than its object's `rect`. With the whole-object rectangle, the comparison becomes 4000 < 4000 and fails. I considered comparing the width with `flow.advance`, but that would tie the test to a rounding rule that nothing here states. Requiring a strictly narrower rectangle is enough to tell the text from its object, because these fields hold single short words.

The elision test has a similar gap. It asks that `cut` is at most 900 wide and holds no line feed. An empty string has an advance of 0 and no line feed, so an `elide` that returned nothing for a text that is too wide would pass. A string chopped without any ellipsis would pass as well, although the header promises a cut with an ellipsis.

The new checks ask for more than one character, an ellipsis at the end, and a beginning that matches the source text. For a result such as "a ver…", `chopped(1)` gives "a ver", which is a prefix of the long text. For an empty result, the size assertion compares 0 with 1 and stops the test. That assertion has to come first and has to be fatal, since `chopped(1)` must not be called on an empty string. The prefix comparison is safe because 900 twips is only four and a half times the ten-point size, so the cut falls well before the line feed in the source.

The page source test already checks for one line that ends in an ellipsis, but a lone ellipsis would satisfy it, and so would a line that is still too wide for its field. I apply the same prefix check there against `context.nameIndex` and add the field's width of 2000 as a limit. I also check that the section is still one `Line` high when the index is filled. Page sources are meant to keep the header and footer the same height on every page, so the filled case should match the empty one.

The frame test promises that objects wrap within the frame, yet it only looks at which objects are placed, at F1's width and at F3's top. If the text were wrapped to the designed width while the rectangle was cut to the frame, none of those values would change. The missing piece is a text that fits the designed width but not the frame.

I do not want a fixed frame width for that, because glyph widths depend on the font that is actually installed. Instead I measure the words with `flow.advance` and take three quarters of the result as the frame. If the words need 2000 twips, the frame is 1500. At the default frame of 4000 the field must show one line, and at 1500 it must show more than one, each no wider than 1500. Joining the lines with spaces has to give back the words, so nothing is lost when the frame narrows. An assertion that the words need less than 4000 states the assumption, so an unusual font fails with a clear cause.

In the test with a hidden object beside a shown one, only F3's top is checked. That top is 2 * Line when Beside is dropped, and it is equally 2 * Line if Beside is wrongly placed as an empty object, because F2 holds the row in both cases. I add that Beside is absent, that F2 is at `Line`, and that the section is 3 * Line high.

I also want to show that F2 is what holds the row. Once F2 is suppressed too, no shown object is left in that row, so F3 has to move up to `Line` and the height has to drop to 2 * Line. Without this second layout, an implementation that never released a row with two objects would pass. The rule in the header says that hidden objects give up their height where no shown object stands beside them, and both halves of that rule are now covered.

The test that hides everything checks only for a height of 0. A box that is 0 high but still carries its suppressed objects would pass, and whatever draws the box would probably print them over the next section. I keep the laid-out box in a variable and also require its object list to be empty.

An alternative would be one shared helper that validates any `SectionBox`. I decide against it, because the properties differ from test to test and a general helper would hide which promise was broken. Sharpening each test where its promise is stated keeps the failures readable. No existing expectation is loosened, and no production code has to change. The new expectations follow from the documented contracts and the checks already here, though the whole suite still has to be run to confirm them with the installed fonts.

@@ -100,7 +100,10 @@
         object.suppress = true;
     // A section whose every object is hidden collapses to 0, unlike the object-less section below,
     // which keeps its 120.
-    EXPECT_EQ(lay(s).height, 0);
+    const SectionBox box = lay(s);
+    EXPECT_EQ(box.height, 0);
+    // A box of no height that still carried its objects would print them over the next section.
+    EXPECT_TRUE(box.objects.isEmpty());
 }
 
 TEST_F(SectionLayout, SectionWithoutObjectsKeepsItsHeight)
@@ -128,6 +131,18 @@
     s.item(2).width = 3000;
     const SectionBox box = lay(s);
     EXPECT_EQ(find(box, "F3")->rect.top(), 2 * Line);
+    // F3 would stand there with Beside placed as well, so check that Beside is really gone.
+    EXPECT_EQ(find(box, "Beside"), nullptr);
+    ASSERT_NE(find(box, "F2"), nullptr);
+    EXPECT_EQ(find(box, "F2")->rect.top(), Line);
+    EXPECT_EQ(box.height, 3 * Line);
+
+    // It is F2 that holds the row: once F2 is hidden too, the row is given up.
+    s.item(2).suppress = true;
+    const SectionBox without = lay(s);
+    ASSERT_NE(find(without, "F3"), nullptr);
+    EXPECT_EQ(find(without, "F3")->rect.top(), Line);
+    EXPECT_EQ(without.height, 2 * Line);
 }
 
 TEST_F(SectionLayout, ObjectsSideBySideShareARowAndABaselineAndGrowByTheTallest)
@@ -177,6 +192,25 @@
     EXPECT_EQ(find(box, "F1")->rect.width(), 3000);
     EXPECT_EQ(find(box, "F2"), nullptr);
     EXPECT_EQ(find(box, "F3")->rect.top(), Line);
+
+    // The text wraps to the cut width, not to the designed one. The frame is measured from the
+    // words, so that they fit F1's 4000 but not the frame, whatever font is installed.
+    const QString words = QStringLiteral("a note of a few words");
+    listing.roof.insert(QStringLiteral("A"), words);
+    const qreal needed = flow.advance(words, ReportFont{});
+    ASSERT_LT(needed, 4000);
+    const int narrow = int(needed * 3 / 4);
+    const SectionBox whole = lay(s);
+    ASSERT_NE(find(whole, "F1"), nullptr);
+    EXPECT_EQ(find(whole, "F1")->lines, QStringList{words});
+    const SectionBox cut = lay(s, narrow);
+    const PlacedObject* note = find(cut, "F1");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->rect.width(), narrow);
+    EXPECT_GT(note->lines.size(), 1);
+    for (const QString& line : note->lines)
+        EXPECT_LE(flow.advance(line, ReportFont{}), narrow) << line.toStdString();
+    EXPECT_EQ(note->lines.join(QLatin1Char(' ')), words);
 }
 
 TEST_F(SectionLayout, LinesKeepTheirPlaceAndThickness)
@@ -206,7 +240,15 @@
     const PlacedObject* index = find(laid, "Index");
     ASSERT_EQ(index->lines.size(), 1);
     // The long name index is cut to a single line that ends in a horizontal ellipsis, U+2026.
-    EXPECT_TRUE(index->lines.first().endsWith(QChar(0x2026)));
+    const QString shown = index->lines.first();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the start of the index, and the whole fits the field's
+    // 2000.
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(context.nameIndex.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(flow.advance(shown, ReportFont{}), 2000);
+    // The footer is as high with a long index as with an empty one.
+    EXPECT_EQ(laid.height, Line);
 }
 
 TEST_F(SectionLayout, TextRectFollowsTheAlignment)
@@ -222,6 +264,12 @@
     // leftover.
     EXPECT_NEAR(centred.left(), 4000 - 1 - centred.right(), 2);
     EXPECT_EQ(find(box, "F3")->textRect.left(), 0);
+    // A textRect as wide as its object would satisfy every alignment at once. These short words
+    // have to leave room beside them.
+    for (const PlacedObject& object : box.objects) {
+        EXPECT_GT(object.textRect.width(), 0) << object.name.toStdString();
+        EXPECT_LT(object.textRect.width(), object.rect.width()) << object.name.toStdString();
+    }
 }
 
 TEST(TextFlow, BreaksAtLineEndsThenWordsThenInsideLongWords)
@@ -245,8 +293,14 @@
     TextFlow flow(QStringLiteral("Arial"));
     EXPECT_EQ(flow.elide(QStringLiteral("short"), ReportFont{}, 5000), QStringLiteral("short"));
     // Elision also removes line breaks, leaving a single line within 900.
-    const QString cut = flow.elide(QStringLiteral("a very long text\nover two lines"), ReportFont{}, 900);
+    const QString text = QStringLiteral("a very long text\nover two lines");
+    const QString cut = flow.elide(text, ReportFont{}, 900);
     EXPECT_LE(flow.advance(cut, ReportFont{}), 900);
+    // An empty string would be narrow enough too, so the start of the text has to be there, followed
+    // by the ellipsis, U+2026.
+    ASSERT_GT(cut.size(), 1);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
     EXPECT_FALSE(cut.contains(QLatin1Char('\n')));
 }
 
